When the program is started with an unknown option and any other argument, for example `--verbose game.ssd`, it answers with the bare usage text and never says which option it did not accept. The same option given alone is named. Each option that does not exist should be named above the usage text, however many arguments there are. Exit code 2 and the other answers stay as they are.

The start-up code reads `Application.Parameters()` into `images` and refuses to open a window in two cases: more than one argument, or a single argument that `IsOption` accepts. Both cases share one `Tell` call, and the text before `Usage` is picked by `images.size() > 1 ? "" : ...`. The count is therefore tested first, and as soon as there are two arguments the reason is an empty string, even when one of them is an unknown option. `IsOption` itself is only ever asked about `images.front()`, and only when that is the sole argument.

With `--verbose` alone, the present lines give "nelkor-disk-investigator: there is no option --verbose" followed by the usage. With `--verbose game.ssd` they give the usage alone, although the cause is the same and the second argument is a perfectly good image. The user is left to guess whether the option or the image was wrong. With the new lines, the second call answers with the same sentence about `--verbose` and then the usage. For `game.ssd --fast --quiet` there are two such sentences, one per line and in the order given, so the user can correct both at once.

I want the decision and its wording in one place, so a helper next to `IsOption` goes through all the arguments, collects a sentence for each unknown option, and returns either the whole answer or `std::nullopt` when the program can go on. Simply swapping the two tests in the conditional expression would not be enough, because it would still look at the first argument only and miss `game.ssd --verbose`. Returning an optional string also lets the caller keep a plain two-way branch: tell the refusal and set `exitCode` to 2, or create the form.

The cases that work today must not move. No arguments, or one image, leaves the collected text empty with a count of at most one, so the helper returns nothing and the window is created. Two image names still get `Usage` with nothing before it, since neither is an option. A lone `-` is not an option for `IsOption`, which wants more than one character, so it is still taken as a file name. A file whose name starts with `-` is called an unknown option when it stands beside another argument, which matches how it is already treated when it is alone. The toolkit takes its own options out of the arguments during `Initialize`, so those do not reach the check.

A test should pin down the text and exit code 2 for an unknown option before an image and after one, and for two unknown options together. It should also hold the present answers for one unknown option alone and for two images, because those two texts are what a careless rewrite would most easily disturb.

@@ -36,6 +36,18 @@
 
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// The answer to arguments that the program cannot start with, if it cannot:
+// each option among them named on a line of its own, as there is none left
+// to take here, then the usage; the usage alone for more than one image.
+std::optional<std::string> UsageError(const std::vector<std::string>& arguments) {
+    std::string why;
+    for (const std::string& argument : arguments) {
+        if (IsOption(argument)) why += "nelkor-disk-investigator: there is no option " + argument + "\n";
+    }
+    if (why.empty() && arguments.size() <= 1) return std::nullopt;
+    return why + Usage;
+}
+
 // Why path names no file to open, if it does not: nothing is there, or a folder.
 std::optional<std::string> NoFileAt(const std::string& path) {
     std::error_code error;
@@ -70,10 +82,8 @@
         }
         Application.Initialize(argc, argv);
         const std::vector<std::string>& images = Application.Parameters();
-        if (images.size() > 1 || (images.size() == 1 && IsOption(images.front()))) {
-            const std::string why =
-                images.size() > 1 ? "" : "nelkor-disk-investigator: there is no option " + images.front() + "\n";
-            Application.Tell(why + Usage, platform::TMessageIcon::Stop);
+        if (const std::optional<std::string> refusal = UsageError(images)) {
+            Application.Tell(*refusal, platform::TMessageIcon::Stop);
             exitCode = 2;
         } else {
             Application.CreateForm(MainForm);
